In the Abyss Marine scene, the sea serpent and the eels do not swim convincingly. The serpent drifts to the right with its head at the left end, so it moves tail first. Its head also stays the same pixel size while its body follows the size setting. The eels only ripple beside the edge they start from and never cross the picture.

Each should cross head first, from outside one edge until the tail has left at the other. Bodies should narrow towards the tail, eels should have a visible eye, and the serpent's head should turn with its body and follow the size setting.

The two long-bodied creatures share one weakness: the horizontal position of the body does not fit the direction in which the animal is meant to swim. For the serpent, x0 is (1.3 v - 0.5) W, which grows with the phase v, so the creature moves right. The spine, however, runs from x0 to x0 + 0.8 W, and the head ellipse is drawn at x0. The head is therefore the rearmost point, and the whole body is pushed along in front of it.

The eels have the opposite problem, because they have a direction but no travel. Their start is a constant, -0.05 W or 1.05 W, and bodyAt adds only direction * u * length to it. The phase never enters the horizontal coordinate. The comment says that the eels swim from just off an edge, but in fact one end stays anchored there while the body ripples in place.

Numbers make this concrete. Take a component 800 pixels wide. Eel 0 has a length of 0.35 W, or 280 pixels, so at phase 0.1 and again at phase 0.5 its body spans -40 to 240. The serpent at phase 0.3 has its head at -88 and its far end at 552; at phase 0.5 the head is at 120 and the far end at 760. In both frames the tail is further along the direction of travel than the head.

I want one rule for both creatures, which is why swimmerHeadX goes into the anonymous namespace. The head starts 5 percent of the width outside the entry edge. Over one cycle it covers the width, the margin at both edges and the length of the body. At phase 1 the tail is then exactly one margin beyond the far edge, whatever the length is. The eels differ in length by 3 percent of the width per index, so a fixed travel distance would be right for at most one of them.

With the same 800 pixels, eel 0 now has its head at 76 at phase 0.1 and at 540 at phase 0.5, where its tail is at 260. Eel 1 goes the other way: its length is 304 pixels, so at phase 0.5 its head is at 248 and its tail at 552. The serpent's head is at 416 at phase 0.3 and at 720 at phase 0.5, with the tail at -224 and then at 80. At phase 1 its head is at 1480 and its tail at 840, clear of the picture.

A smaller repair for the serpent would be to leave x0 alone and draw the head at the other end of the spine. That puts the head in front, but at phase 0 the head would already be at 0.3 W, in open water. The body's alpha is z + 0.3, so as soon as the serpent is drawn at all it has a noticeable opacity. Starting outside the edge keeps that first frame out of sight. The price is that the serpent moves faster, 1.9 W per cycle instead of 1.3 W, which seems acceptable for a creature that has to bring its whole length through.

I also considered turning the serpent round, so that it would swim left with its body trailing to the right. That would need the fewest changes to the spine, but it would change the direction in which the creature crosses, and nothing calls for that. Keeping the rightward movement and measuring the body backwards from the head is closer to what the scene already shows.

In both creatures u now means the same thing: 0 at the head and 1 at the tail. The wave formulas can stay exactly as they are. A phase such as 4 pi u - 2 e moves the crests towards larger u as e grows, so with the head at u = 0 the ripple runs from head to tail, against the swimming direction. That is how such an animal pushes itself forward. For the eels the present formula sends the crests away from the anchored edge, which is the direction they are supposed to swim in. The 30 percent loss of amplitude still falls at the tail end, as the comment says.

Once the eels cross the picture, both of their ends come into view, and a uniform stroke with round caps gives no hint which end leads. So the bodies need a shape. Drawing the taper as a chain of circles or short strokes of falling width would be simple, but these colours are translucent, and every overlap would show as a darker patch. A single closed outline filled once avoids that. swimmerOutline walks down one side and back up the other, offset from the centre line by half the local thickness, and it can reuse polyline for the path.

The thickness profile rises as a square root over the first 8 percent of the body and then falls to 0.15 of the full thickness at the tail. The eel's lit core uses the same outline with 0.3 of the scaled thickness, because a constant-width core could otherwise be wider than the thin tail. The spots have the same problem, so their radius is multiplied by swimmerTaper as well. The foremost spot, at u = 2/30, gives way to a white eye at u = 0.05, which leaves six spots. The eye's alpha is 2 z, so it fades to nothing together with z.

The serpent's head has a second fault in the same lines. The body stroke is 7 * f.S, but the head is a fixed 20 by 16 pixels with fixed eyes. At a size of 3 the body is 21 pixels thick, thicker than the head is tall; at 0.5 the body is 3.5 pixels and the head is still 20 by 16. Multiplying the head, the eyes and the 1.5-pixel core line by f.S gives 60 by 48 at size 3 and 10 by 8 at size 0.5. At size 1 the head keeps its 20 by 16 pixels and the eyes keep their diameter of 5.

The current code also repeats the whole spine formula with u = 0 to find yh, and the comment has to promise that the two agree. If the spine becomes a function of u, the head position is simply spineAt (0.0), and the promise is no longer needed. The same function gives the direction for turning the head. swimmerHeading takes the difference between two points 0.01 either side of u, and both formulas are defined slightly outside 0..1, so the ends need no special treatment. The eyes sit ahead of the middle of the head, one on each side of that direction.

The edge cases are mostly geometric. If the component has no size, the two sample points can coincide, and dividing by their distance would produce non-finite coordinates. The heading falls back to (1, 0) in that case. In a very small component the waves bend tightly compared with the pixel-based thickness, so the inner side of an outline can fold over itself. This should be a minor blemish at that scale. Once the scene has run backwards past a creature's offset the phase is negative, and appearance is 0 then, so the new positions should not come into play.

The phases and envelopes are untouched, so whatever relies on appearance and appearancePhase gets the same values. A useful test would render the scene at two phases of the eels' cycle and check that their pixels move in opposite directions for eels 0 and 1. Another would check that the serpent's white eyes are ahead of its body, and that their extent doubles when size doubles. Any existing test that compares complete images of this scene would have to be checked, since the drawing of these two creatures deliberately changes.

@@ -12,6 +12,57 @@
 {
 // Pale cyan shared by the fish-school highlights and the rising bubbles.
 const juce::Colour lightCyan (0xffe0ffff);
+
+// How far outside the picture, as a share of its width, the head of a long swimmer starts.
+constexpr float swimmerMargin = 0.05f;
+
+/** Horizontal position of a long swimmer's head at the cycle phase v. The direction is 1 for a
+    crossing from left to right and -1 for one from right to left. */
+float swimmerHeadX (float v, float direction, float length, float width) noexcept
+{
+    const float entry = direction > 0.0f ? -swimmerMargin * width : (1.0f + swimmerMargin) * width;
+    // The way covers the picture, the margin at both edges and the body itself, so the tail is
+    // outside as well when the cycle ends.
+    return entry + direction * v * ((1.0f + 2.0f * swimmerMargin) * width + length);
+}
+
+/** Thickness of a long swimmer at the body position u, as a share of its full thickness. u is 0
+    at the nose and 1 at the tip of the tail. */
+float swimmerTaper (float u) noexcept
+{
+    // The square root rounds the nose off over the first 8 percent. The square keeps the rest of
+    // the front half above three quarters and thins the tail to 0.15.
+    return std::sqrt (clamp01 (u / 0.08f)) * (1.0f - 0.85f * u * u);
+}
+
+/** Unit vector along the body at u, pointing towards the head. */
+template <typename BodyAt>
+juce::Point<float> swimmerHeading (const BodyAt& bodyAt, double u)
+{
+    const juce::Point<float> step = bodyAt (u - 0.01) - bodyAt (u + 0.01);
+    const float distance = std::hypot (step.x, step.y);
+    // In a component without any size the two points coincide and have no direction.
+    if (! (distance > 1.0e-6f))
+        return { 1.0f, 0.0f };
+    return { step.x / distance, step.y / distance };
+}
+
+/** Closed outline of a long swimmer around the centre line bodyAt (u). It is filled in one go,
+    because overlapping pieces would show through the translucent colours. */
+template <typename BodyAt>
+juce::Path swimmerOutline (int segments, float thickness, const BodyAt& bodyAt)
+{
+    return polyline (2 * segments + 2, true, [&] (int i)
+    {
+        // From the nose to the tail on one side, then back to the nose on the other.
+        const bool firstSide = i <= segments;
+        const double u = (firstSide ? i : 2 * segments + 1 - i) / (double) segments;
+        const float offset = (firstSide ? 0.5f : -0.5f) * thickness * swimmerTaper ((float) u);
+        const juce::Point<float> centre = bodyAt (u);
+        const auto heading = swimmerHeading (bodyAt, u);
+        return juce::Point<float> (centre.x - offset * heading.y, centre.y + offset * heading.x);
+    });
+}
 } // namespace
 
 // Indexed by AbyssCreature, so the rows must stay in the enum's order. In every row fallStart plus
@@ -355,38 +406,42 @@
 
             for (int q = 0; q < 3; ++q)
             {
-                // Eels 0 and 2 swim rightwards from just off the left edge; eel 1 swims leftwards
-                // from just off the right edge.
-                const bool rightwards = (q % 2) == 0;
-                const float start = rightwards ? -0.05f * f.W : 1.05f * f.W;
-                const float direction = rightwards ? 1.0f : -1.0f;
+                // Eels 0 and 2 cross the picture from left to right, eel 1 from right to left.
+                const float direction = (q % 2) == 0 ? 1.0f : -1.0f;
                 const float length = (0.03f * (float) q + 0.35f) * f.W;
+                const float headX = swimmerHeadX (v, direction, length, f.W);
                 const float y2 = 0.03f * (float) q * f.H + y1;
 
-                // Maps a body position u in 0..1 to a point on a travelling wave, whose amplitude
-                // tapers by 30 percent towards the tail end.
+                // Maps a body position u, from 0 at the head to 1 at the tail, to a point on a
+                // wave that travels towards the tail. Its amplitude tapers by 30 percent on the
+                // way.
                 const auto bodyAt = [&] (double u)
                 {
-                    return juce::Point<float> (start + direction * (float) u * length,
+                    return juce::Point<float> (headX - direction * (float) u * length,
                                                y2 + 0.06f * f.H * (1.0f - 0.3f * (float) u) * (RL * 0.3f + 1.0f)
                                                         * sinE (4.0 * pi * u - 2.0 * e + 0.2 * q));
                 };
 
-                const auto body = polyline (31, false, [&] (int l) { return bodyAt (l / 30.0); });
                 g.setColour (juce::Colour (0xff0a1a2a).withAlpha (clamp01 (z + 0.2f)));
-                // A dark outer stroke with a thinner coloured stroke on top gives the body a lit
+                // A dark body with a thinner coloured one of the same shape on top gives it a lit
                 // core.
-                roundStroke (g, body, t0 * f.S + 2.0f);
+                g.fillPath (swimmerOutline (30, t0 * f.S + 2.0f, bodyAt));
                 g.setColour (pal (0).withAlpha (clamp01 (0.5f * z)));
-                roundStroke (g, body, 0.3f * t0 * f.S);
+                g.fillPath (swimmerOutline (30, 0.3f * t0 * f.S, bodyAt));
 
                 g.setColour (pal (1).withAlpha (clamp01 (0.6f * z)));
-                // Seven spots, at u = 2/30 up to 26/30 in steps of 4/30.
-                for (int spot = 2; spot <= 26; spot += 4)
+                // Six spots, at u = 6/30 up to 26/30 in steps of 4/30, shrinking with the body.
+                for (int spot = 6; spot <= 26; spot += 4)
                 {
-                    const auto pt = bodyAt (spot / 30.0);
-                    fillCircle (g, pt.x, pt.y, 0.35f * t0 * f.S);
+                    const double u = spot / 30.0;
+                    const auto pt = bodyAt (u);
+                    fillCircle (g, pt.x, pt.y, 0.35f * t0 * f.S * swimmerTaper ((float) u));
                 }
+
+                // The eye, just behind the nose, marks the end that leads.
+                const auto eye = bodyAt (0.05);
+                g.setColour (juce::Colours::white.withAlpha (clamp01 (2.0f * z)));
+                fillCircle (g, eye.x, eye.y, 0.25f * t0 * f.S);
             }
         }
     }
@@ -398,32 +453,41 @@
         if (env > 0.01f)
         {
             const auto v = (float) appearancePhase (cycle, e);
-            // The head at x0 moves from -0.5 W to 0.8 W, with the body trailing 0.8 W to its
-            // right.
-            const float x0 = (1.3f * v - 0.1f) * f.W - 0.4f * f.W;
+            // Crosses from left to right, with the body trailing 0.8 W behind the head. The head
+            // moves from -0.05 W to 1.85 W, where the tail has left the picture too.
+            const float length = 0.8f * f.W;
+            const float headX = swimmerHeadX (v, 1.0f, length, f.W);
             const float y0 = (0.15f * std::sin (twoPi * v) + 0.5f) * f.H;
             const float z = 0.32f * f.B * env;
             const juce::Colour body (0xff081520);
 
-            const auto spine = polyline (51, false, [&] (int q)
+            // Maps a body position u, from 0 at the head to 1 at the tail, to a point of the spine.
+            const auto spineAt = [&] (double u)
             {
-                const double u = q / 50.0;
                 // The spine adds two travelling sines of different wavelength and speed.
-                return juce::Point<float> (x0 + 0.8f * f.W * (float) u,
+                return juce::Point<float> (headX - length * (float) u,
                                            y0 + 0.08f * f.H * sinE (6.0 * pi * u - 2.5 * e) + 0.04f * f.H * sinE (3.0 * pi * u - 1.2 * e));
-            });
+            };
             g.setColour (body.withAlpha (clamp01 (z + 0.3f)));
-            roundStroke (g, spine, 7.0f * f.S);
+            g.fillPath (swimmerOutline (50, 7.0f * f.S, spineAt));
             g.setColour (pal (2).withAlpha (clamp01 (0.6f * z)));
-            roundStroke (g, spine, 1.5f);
-
-            // Equals the spine's point at u = 0, so the head stays on the end of the body.
-            const float yh = y0 + 0.08f * f.H * sinE (-2.5 * e) + 0.04f * f.H * sinE (-1.2 * e);
+            g.fillPath (swimmerOutline (50, 1.5f * f.S, spineAt));
+
+            // The head sits on the front end of the spine, turns with it and scales like the body.
+            const auto head = spineAt (0.0);
+            const auto heading = swimmerHeading (spineAt, 0.0);
+            juce::Path skull;
+            skull.addEllipse (centred (0.0f, 0.0f, 20.0f * f.S, 16.0f * f.S));
+            skull.applyTransform (juce::AffineTransform::rotation (std::atan2 (heading.y, heading.x))
+                                      .translated (head.x, head.y));
             g.setColour (body.withAlpha (clamp01 (z + 0.4f)));
-            g.fillEllipse (centred (x0, yh, 20.0f, 16.0f));
+            g.fillPath (skull);
+
+            // Both eyes lie ahead of the middle of the head, one on each side of the heading.
             g.setColour (juce::Colours::white.withAlpha (clamp01 (z + 0.4f)));
-            g.fillEllipse (x0 - 5.0f, yh - 3.0f, 5.0f, 5.0f);
-            g.fillEllipse (x0 + 1.0f, yh - 3.0f, 5.0f, 5.0f);
+            for (const float side : { -3.5f, 3.5f })
+                fillCircle (g, head.x + (3.0f * heading.x - side * heading.y) * f.S,
+                            head.y + (3.0f * heading.y + side * heading.x) * f.S, 2.5f * f.S);
         }
     }
 
